The exception tables check the name and the words of each class, but a row cannot say which family its class belongs to. Only three members are tried against ZyMathsException and ZyXMLException, so another class could leave its family unnoticed, and handlers written for that family would stop catching it. Let every table row be checked against the family whose handler must take it, including classes that belong to none, and make a failure name both families readably. Also confirm that ZyDomainException, which borrows the words of an invalid operation, is not caught as one.

A Case today holds three things: the closure raise, the expected name and the expected words. The tables are built from such cases through thrown, so a row can only make claims about the class name and the text. Where the class sits in the tree cannot be expressed in a row, and therefore no row can be wrong about it.

The base of a class matters to callers as much as its text does. A host that writes a handler for ZyMathsException expects an overflow, a division by zero and a domain error to arrive there. If one of these classes were derived from ZyException directly, the program would still compile, but the exception would pass that handler and end up somewhere else.

The test HandlersOfTheFamiliesCatchTheirMembers does look at bases, but it is a sample. It throws ZyOverflowException and ZyDomainException against ZyMathsException, and ZyNullDomElementException against ZyXMLException. ZyUnderflowException, ZyDivideByZeroException and most of the XML classes are not in it, although its comment says that each family base catches its members.

Take ZyUnderflowException as the example. Suppose its base became ZyException. Its two rows expect "Underflow - result too small" and "u", and both texts would still be right, because the words do not depend on the base. The name would be right as well. With a family in the row, the same two cases expect Family::Maths, familyOf gives Family::None, and both fail.

I could extend the sample with one EXPECT_THROW for each missing class. That closes the gap once, but it leaves a second list beside the tables, which somebody has to remember when a class is added. It also says nothing about the classes outside the families. The tables already contain the classes, so the family belongs in the row.

So Case gets a fourth field of a small enum, Family, with the values None, Io, Maths and Xml. I prefer an enum to a string with the class name, because thrown already takes two leading char const * parameters and a third would be easy to mix up with the arguments for the constructor. A scoped enum does not convert to or from a pointer, so an overload of thrown with a leading Family cannot be confused with the present form.

The present form of thrown stays and forwards with Family::None. The rows of classes that derive from ZyException without a family in between therefore remain as they are, and they still gain a check: they must not be caught by any of the three family handlers. The Maths and Xml rows and the two ZyIOException rows name their family explicitly. A new maths class whose row forgets the family fails at once, which is the right direction for a default.

To find the actual family I want a real throw and real handlers, not a comparison of types in the template. familyOf runs raise and catches ZyMathsException, ZyXMLException, ZyIOException and finally ZyException, each handler returning its own value. This is the situation that hosts are in. It also keeps the expectation independent: if thrown computed the family from E by a type trait, the expected value would follow any mistake in the hierarchy.

The order of handlers has one weakness. If ZyMathsException were itself derived from ZyXMLException, the first handler would still win and familyOf would report Maths, so the second relation would stay hidden. Three static_assert lines exclude the cases in which an earlier head derives from a later one. The reverse cases need no assertion, because the rows of the later head would then be reported under the earlier one and fail.

If raise returns normally, familyOf has no handler to return from. It then records a failure with the words "nothing thrown" and returns Family::None, so that even a row that expects None cannot pass by accident. An exception outside the tree is not caught there and reaches the test framework as an uncaught exception, which is also a failure.

A failing comparison should be readable. Without help the framework prints a scoped enum as a bare value, and nobody knows what a 2 means. A PrintTo for Family, in the manner of the one for Case, prints the head of the family, for instance "ZyMathsException" against "no family" in the underflow example. The array of names follows the order of the enum, so the two have to be kept together, and they stand next to each other.

The ZyIOException rows deserve attention. The header says deliberately that ZyIOInvalidReadException and ZyIOInvalidWriteException are misuses and no device failures, so they are not derived from ZyIOException. Their rows keep the form without a family and thus expect None, while the two ZyIOException rows expect Io. The tables then state this decision side by side, and familyOf checks it with a real throw for both misuse classes.

One case lies below the level of families. ZyDomainException without arguments says "Invalid operation", the same text as ZyInvalidOperationMathsException, and both belong to Family::Maths. The table would accept one being derived from the other. A separate test therefore compares the two texts, checks that the invalid operation is not derived from the domain exception, and throws a ZyDomainException past a handler for the invalid operation, where it must arrive under its own type.

None of the existing expectations changes: the names, words and constructor arguments in the rows stay the same, and the second TEST_P uses the same cases as the first. All the bases that the rows now claim agree with the declarations in ZyException.h. The comment in HandlersOfTheFamiliesCatchTheirMembers should call the test a sample and point to the tables, since that is where each class is now held against its family.

@@ -22,13 +22,32 @@
 
 namespace
 {
-// One row of the table: a closure that throws, the class name name() must give, and the exact text
-// what() must give.
+// The families that have a handler of their own: ZyIOException, ZyMathsException and ZyXMLException.
+// None stands for a class that only a handler of ZyException or of the interface takes.
+enum class Family { None, Io, Maths, Xml };
+
+// Lets gtest print a family as the class at its head instead of a bare value.
+void PrintTo(Family family, std::ostream * to)
+{
+    // In the order of the enumeration.
+    static char const * const heads[] = {"no family", "ZyIOException", "ZyMathsException", "ZyXMLException"};
+    *to << heads[static_cast<int>(family)];
+}
+
+// familyOf asks for Maths, then Xml, then Io. A head that derived from a later one would hide that
+// relation, because its own handler comes first.
+static_assert(!std::is_base_of_v<ZyXMLException, ZyMathsException>, "a maths error is no XML error");
+static_assert(!std::is_base_of_v<ZyIOException, ZyMathsException>, "a maths error is no device failure");
+static_assert(!std::is_base_of_v<ZyIOException, ZyXMLException>, "an XML error is no device failure");
+
+// One row of the table: a closure that throws, the class name name() must give, the exact text
+// what() must give, and the family whose handler must take the exception.
 struct Case
 {
     std::function<void()> raise;
     std::string name;
     std::string words;
+    Family family;
 };
 
 // Lets gtest print a failing parameter as its name and expected words instead of raw bytes.
@@ -40,9 +59,35 @@
 // The lambda captures the arguments by value, so the closure stays usable after thrown returns.
 // The exception is built only when raise runs, which makes its words composed at the throw.
 template <class E, class... A>
+Case thrown(Family family, char const * name, char const * words, A... arguments)
+{
+    return {[=] { throw E(arguments...); }, name, words, family};
+}
+
+// The same for a class of no family, which the handlers of the families must let pass.
+template <class E, class... A>
 Case thrown(char const * name, char const * words, A... arguments)
 {
-    return {[=] { throw E(arguments...); }, name, words};
+    return thrown<E>(Family::None, name, words, arguments...);
+}
+
+// The family whose handler takes what raise throws. The handler of the root stands last, so it is
+// reached only by an exception that no family claims.
+Family familyOf(std::function<void()> const & raise)
+{
+    try {
+        raise();
+    } catch (ZyMathsException const &) {
+        return Family::Maths;
+    } catch (ZyXMLException const &) {
+        return Family::Xml;
+    } catch (ZyIOException const &) {
+        return Family::Io;
+    } catch (ZyException const &) {
+        return Family::None;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return Family::None;
 }
 
 class ZyExceptionWords : public testing::TestWithParam<Case>
@@ -64,6 +109,12 @@
         // expectation.
         EXPECT_EQ(e.message().toStdString(), GetParam().words);
     }
+}
+
+TEST_P(ZyExceptionWords, ReachTheHandlerOfTheirFamily)
+{
+    // Name and words do not depend on the base, so a class that left its family would show only here.
+    EXPECT_EQ(familyOf(GetParam().raise), GetParam().family);
 }
 
 // The rows show the composition rules. A single argument given to a class that has default words
@@ -114,7 +165,8 @@
         thrown<ZyNoClipboardException>("ZyNoClipboardException", "none", "none"),
         thrown<ZyInvalidMimeDataException>("ZyInvalidMimeDataException",
                                            "No MIME data of given type available: text/csv", "text/csv"),
-        thrown<ZyIOException>("ZyIOException", ""), thrown<ZyIOException>("ZyIOException", "io", "io"),
+        thrown<ZyIOException>(Family::Io, "ZyIOException", ""),
+        thrown<ZyIOException>(Family::Io, "ZyIOException", "io", "io"),
         thrown<ZyIOInvalidReadException>("ZyIOInvalidReadException", ""),
         thrown<ZyIOInvalidReadException>("ZyIOInvalidReadException", "r", "r"),
         thrown<ZyIOInvalidWriteException>("ZyIOInvalidWriteException", ""),
@@ -126,19 +178,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Maths, ZyExceptionWords,
     testing::Values(
-        thrown<ZyMathsException>("ZyMathsException", "Maths error"),
-        thrown<ZyMathsException>("ZyMathsException", "m", "m"),
-        thrown<ZyDomainException>("ZyDomainException", "d", "d"),
-        thrown<ZyDomainException>("ZyDomainException", "Value (1.5) is outside range [0, 1]", 1.5, 0.0, 1.0),
-        thrown<ZyDomainException>("ZyDomainException", "Value (1.23457e+06) is outside range [-1e-09, inf]",
-                                  1234567.0, -1e-9, std::numeric_limits<double>::infinity()),
-        thrown<ZyDivideByZeroException>("ZyDivideByZeroException", "Divide by zero"),
-        thrown<ZyInvalidOperationMathsException>("ZyInvalidOperationMathsException", "Invalid operation"),
-        thrown<ZyInvalidOperationMathsException>("ZyInvalidOperationMathsException", "i", "i"),
-        thrown<ZyOverflowException>("ZyOverflowException", "Overflow - result too large"),
-        thrown<ZyOverflowException>("ZyOverflowException", "o", "o"),
-        thrown<ZyUnderflowException>("ZyUnderflowException", "Underflow - result too small"),
-        thrown<ZyUnderflowException>("ZyUnderflowException", "u", "u")));
+        thrown<ZyMathsException>(Family::Maths, "ZyMathsException", "Maths error"),
+        thrown<ZyMathsException>(Family::Maths, "ZyMathsException", "m", "m"),
+        thrown<ZyDomainException>(Family::Maths, "ZyDomainException", "d", "d"),
+        thrown<ZyDomainException>(Family::Maths, "ZyDomainException", "Value (1.5) is outside range [0, 1]",
+                                  1.5, 0.0, 1.0),
+        thrown<ZyDomainException>(Family::Maths, "ZyDomainException",
+                                  "Value (1.23457e+06) is outside range [-1e-09, inf]", 1234567.0, -1e-9,
+                                  std::numeric_limits<double>::infinity()),
+        thrown<ZyDivideByZeroException>(Family::Maths, "ZyDivideByZeroException", "Divide by zero"),
+        thrown<ZyInvalidOperationMathsException>(Family::Maths, "ZyInvalidOperationMathsException",
+                                                 "Invalid operation"),
+        thrown<ZyInvalidOperationMathsException>(Family::Maths, "ZyInvalidOperationMathsException", "i", "i"),
+        thrown<ZyOverflowException>(Family::Maths, "ZyOverflowException", "Overflow - result too large"),
+        thrown<ZyOverflowException>(Family::Maths, "ZyOverflowException", "o", "o"),
+        thrown<ZyUnderflowException>(Family::Maths, "ZyUnderflowException", "Underflow - result too small"),
+        thrown<ZyUnderflowException>(Family::Maths, "ZyUnderflowException", "u", "u")));
 
 // Argument order matters for the two-argument XML classes. ZyInvalidXMLException takes reason then
 // schema, giving "r, for schema: s". ZyInvalidXMLSchemaException takes schema then reason, giving
@@ -146,18 +201,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Xml, ZyExceptionWords,
     testing::Values(
-        thrown<ZyXMLException>("ZyXMLException", "x", "x"),
-        thrown<ZyInvalidXMLException>("ZyInvalidXMLException", "Invalid XML: r", "r"),
-        thrown<ZyInvalidXMLException>("ZyInvalidXMLException", "Invalid XML: r, for schema: s", "r", "s"),
-        thrown<ZyInvalidXMLSchemaException>("ZyInvalidXMLSchemaException", "Invalid XML schema: [s] r", "s",
-                                            "r"),
-        thrown<ZyInvalidXMLOperation>("ZyInvalidXMLOperation", "o", "o"),
-        thrown<ZyInvalidXMLAttributeName>("ZyInvalidXMLAttributeName", "Invalid attribute name: a b", "a b"),
-        thrown<ZyUnknownXMLAttributeException>("ZyUnknownXMLAttributeException", "Unknown attribute: a", "a"),
-        thrown<ZyUnknownXMLElementException>("ZyUnknownXMLElementException", "Unknown element: e", "e"),
-        thrown<ZyNullDomElementException>("ZyNullDomElementException", "Null dom element"),
-        thrown<ZyNullXMLStreamElementException>("ZyNullXMLStreamElementException", "Null XML stream element"),
-        thrown<ZyXMLDuplicateRuleException>("ZyXMLDuplicateRuleException", "Duplicate rule for XML path")));
+        thrown<ZyXMLException>(Family::Xml, "ZyXMLException", "x", "x"),
+        thrown<ZyInvalidXMLException>(Family::Xml, "ZyInvalidXMLException", "Invalid XML: r", "r"),
+        thrown<ZyInvalidXMLException>(Family::Xml, "ZyInvalidXMLException", "Invalid XML: r, for schema: s",
+                                      "r", "s"),
+        thrown<ZyInvalidXMLSchemaException>(Family::Xml, "ZyInvalidXMLSchemaException",
+                                            "Invalid XML schema: [s] r", "s", "r"),
+        thrown<ZyInvalidXMLOperation>(Family::Xml, "ZyInvalidXMLOperation", "o", "o"),
+        thrown<ZyInvalidXMLAttributeName>(Family::Xml, "ZyInvalidXMLAttributeName",
+                                          "Invalid attribute name: a b", "a b"),
+        thrown<ZyUnknownXMLAttributeException>(Family::Xml, "ZyUnknownXMLAttributeException",
+                                               "Unknown attribute: a", "a"),
+        thrown<ZyUnknownXMLElementException>(Family::Xml, "ZyUnknownXMLElementException",
+                                             "Unknown element: e", "e"),
+        thrown<ZyNullDomElementException>(Family::Xml, "ZyNullDomElementException", "Null dom element"),
+        thrown<ZyNullXMLStreamElementException>(Family::Xml, "ZyNullXMLStreamElementException",
+                                                "Null XML stream element"),
+        thrown<ZyXMLDuplicateRuleException>(Family::Xml, "ZyXMLDuplicateRuleException",
+                                            "Duplicate rule for XML path")));
 
 TEST(ZyException, Deliberate_mime_data_doubled_word)
 {
@@ -201,11 +262,29 @@
 
 TEST(ZyException, HandlersOfTheFamiliesCatchTheirMembers)
 {
-    // Each family base catches its members, and the interface catches everything.
+    // A sample in plain sight: a family base catches its members, and the interface catches everything.
+    // The tables above hold each class against its family.
     EXPECT_THROW(throw ZyOverflowException(), ZyMathsException);
     EXPECT_THROW(throw ZyDomainException(), ZyMathsException);
     EXPECT_THROW(throw ZyNullDomElementException(), ZyXMLException);
     EXPECT_THROW(throw ZyIOException(), ZyExceptionInterface);
+}
+
+TEST(ZyException, SharedWordsLeaveTheClassesApart)
+{
+    // Without arguments a domain exception says what an invalid operation says. The two are still
+    // separate members of one family, so a handler of the one lets the other pass.
+    EXPECT_STREQ(ZyDomainException().what(), ZyInvalidOperationMathsException().what());
+    EXPECT_FALSE((std::is_base_of_v<ZyDomainException, ZyInvalidOperationMathsException>));
+    EXPECT_THROW(
+        {
+            try {
+                throw ZyDomainException();
+            } catch (ZyInvalidOperationMathsException const &) {
+                FAIL() << "a domain error was taken for an invalid operation";
+            }
+        },
+        ZyDomainException);
 }
 
 TEST(ZyException, CopiesShareNothing)
